When two different entries of one AS-path list, or of one community list kind, carry the same sequence number, only one reaches the FRR config and no gap is reported. Keep the first accepted entry and report the other with its value, so that policy is not lost silently.

Both list translations file their entries by sequence number. For AS-path lists the number comes from the entry's value, not from its key, and a missing number becomes 0, so two separately keyed entries can end up in the same slot. The check against `bodies` looks only for a repeated body. Two entries with different bodies and one number pass it, and the later body then probably replaces the earlier one in `o.entries`. Nothing is noted, although callers take `gaps` as the account of what FRR does not get.

I keep the first accepted entry and turn the later one into a problem, which matches how repeated values are already treated. Renumbering the later entry would keep both, but it would invent a number that the engine does not have and could change the order of evaluation. The problem text has to name the rejected body, because the number alone no longer tells the two entries apart. A body can be long, so I cut it to 60 characters followed by "...".

The order of the checks matters. An entry with the same number and the same body should still get the existing "repeats the value" text, so the new condition applies only when the body is not yet in `bodies`. It also has to run before the `insert`. Otherwise a rejected body would be remembered, and a later entry with that body under a free number would be called a repeat of something never written. In `asPathLists` the object has to be fetched before the check, which is harmless because it is fetched for every entry anyway. For community lists the mixed-form check still comes first.

Take an AS-path list P with two entries that lack a number, `permit ^1$` and then `deny ^2$`. Today both get number 0 and neither has a problem, so probably only `deny ^2$` survives. With the change `permit ^1$` stays, and the note reads "bgp as-path access-list P seq 0: deny ^2$: an earlier entry has this sequence number (FRR keeps one entry for each)". Callers therefore see a different surviving entry as well as a new gap. A test should pin down both, plus the identical-body case and a rejected body that returns under a free number. It should also check that the printed text shows a note and an entry at the same number.

@@ -53,6 +53,13 @@
   if (ge) body += " ge " + std::to_string(*ge);
   if (le) body += " le " + std::to_string(*le);
   return body;
+}
+
+// The problem of an entry whose sequence number an earlier entry of its list holds. It names the
+// body, since the number alone does not tell the two apart, and cuts a long one short.
+std::string takenNumber(const std::string& body) {
+  return (body.size() > 60 ? body.substr(0, 60) + "..." : body) +
+         ": an earlier entry has this sequence number (FRR keeps one entry for each)";
 }
 
 // The scenario's name of the match option an engine match node stands for (the name the
@@ -234,7 +241,7 @@
     std::set<std::string> bodies;
     eachChild(*entries, T::asPathEntryKey, [&](const Rib::PathEntryView&, const Node& e) {
       // The sequence number comes from the entry's value, not its key. A missing one defaults to
-      // 0, so two such entries share slot 0 in the object.
+      // 0, so two such entries compete for slot 0, which keeps the first accepted one.
       const U32 seq = valueOf<U32>(e, ASP::entrySeqno).value_or(0);
       const std::string regex = valueOf<std::string>(e, ASP::entryRegex).value_or("");
       // A missing origin counts as any origin. Only a specific origin mask turns into a problem,
@@ -247,10 +254,14 @@
         problem = *p;
       }
       const std::string body = action(valueOf<bool>(e, ASP::entryPermit).has_value()) + ' ' + regex;
+      Object& o = out_.config.object(Kind::asPathList, name);
+      // Checked before `bodies` takes the body, so an entry refused here never hides a later one.
+      if (problem.empty() && o.entries.count(seq) && !bodies.count(body)) {
+        problem = takenNumber(body);
+      }
       if (problem.empty() && !bodies.insert(body).second) {
         problem = "repeats the value of an earlier entry (FRR keeps one; the later never decides)";
       }
-      Object& o = out_.config.object(Kind::asPathList, name);
       if (!problem.empty()) {
         note(o.entryNotes[seq],
              "bgp as-path access-list " + name + " seq " + std::to_string(seq) + ": " + problem,
@@ -367,6 +378,8 @@
           problem = body->expanded ? "an expression in a list of values"
                                    : "values in a list of expressions";
           problem += " (FRR keeps a list of one form)";
+        } else if (o.entries.count(e.seq) && !bodies[e.kind].count(text)) {
+          problem = takenNumber(text);
         } else if (!bodies[e.kind].insert(text).second) {
           problem =
               "repeats the value of an earlier entry (FRR keeps one; the later never decides)";
